The typed-command test for IMAP, WT and GRR treats a board as loaded once it has rows, even if no tile has a move, WT has only section bands, or no GRR sector has a return. It should wait for actual figures, so an empty heat board fails.

`ready` decides when a panel counts as loaded, and besides checking the status line it only counts rows. For IMAP it accepts any grid with a row, but a tile's `change_pct` is optional, so a grid of tickers without a single move passes. For GRR it accepts any sector row, although a row's `returns` hash may be empty. For WT it never looks at the board at all: it checks the end of the status line and that `summary_model` has three rows. The summary has one row per section band, so three bands with no lines under them are enough, and a status reading "0 rows · stored data only" also matches the suffix.

The heat tint comes from these figures, so the predicate should look at them directly. `ImapModel::cells()` and `GrrModel::rows()` expose the records, and `std::any_of` over them asks for one tile with a move or one sector with a return. I prefer this to reading display text or background colours through `data`, which would tie the wait to formatting. For WT, the board holds the bands plus their lines, so `main_model()->rowCount()` above the band count means at least one line is present.

Take an IMAP grid of ten tiles, all with `change_pct` unset, beside a filled sector table. Once the status has landed, the present predicate gives true and the new one gives false. For WT with the expected status suffix, three summary rows and a board of three rows, the present result is true, while the new comparison 3 > 3 gives false. A fourth board row makes it true.

I ask for one figure rather than one per member, because a missing move or return for some members is legitimate. The explicit row counts on the IMAP grid and the GRR board become redundant, since `any_of` over an empty list is false. The sector table's row count, the landed status and the count of three stay required. `std::any_of` needs `<algorithm>`, which I include directly.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <QTableView>
+
+#include <algorithm>
 
 #include "functions/markets/grr_panel.h"
 #include "functions/markets/imap_panel.h"
@@ -20,13 +22,25 @@
 
 namespace {
 
+// Whether the load has landed with figures to show: a tile with a move, a line under WT's
+// section bands, a sector with a return. Rows alone may stand there without any.
 bool ready(Panel* p)
 {
-    if (auto* imap = qobject_cast<ImapPanel*>(p))
-        return load_landed(imap->status_label()) && find_named<ImapModel>(*imap, "grid_model")->rowCount() > 0 && find_named<BoardModel>(*imap, "sector_model")->rowCount() > 0;
-    if (auto* wt = qobject_cast<WtPanel*>(p))
-        return wt->status_label()->text().endsWith(QStringLiteral(" rows · stored data only")) && find_named<BoardModel>(*wt, "summary_model")->rowCount() == 3;
-    if (auto* grr = qobject_cast<GrrPanel*>(p)) return load_landed(grr->status_label()) && find_named<GrrModel>(*grr, "board_model")->rowCount() > 0;
+    if (auto* imap = qobject_cast<ImapPanel*>(p)) {
+        const auto& tiles = find_named<ImapModel>(*imap, "grid_model")->cells();
+        return load_landed(imap->status_label()) && find_named<BoardModel>(*imap, "sector_model")->rowCount() > 0 &&
+               std::any_of(tiles.begin(), tiles.end(), [](const ImapTile& tile) { return tile.change_pct.has_value(); });
+    }
+    if (auto* wt = qobject_cast<WtPanel*>(p)) {
+        const int bands = find_named<BoardModel>(*wt, "summary_model")->rowCount();  // one summary row per band
+        return wt->status_label()->text().endsWith(QStringLiteral(" rows · stored data only")) && bands == 3 &&
+               wt->main_model()->rowCount() > bands;
+    }
+    if (auto* grr = qobject_cast<GrrPanel*>(p)) {
+        const auto& rows = find_named<GrrModel>(*grr, "board_model")->rows();
+        return load_landed(grr->status_label()) &&
+               std::any_of(rows.begin(), rows.end(), [](const GrrSectorRow& row) { return !row.returns.isEmpty(); });
+    }
     return false;
 }
 
